When a peer vanishes without closing the connection, for instance through a lost link or a power cut, an idle connection goes on looking open and its sink is never told. Connections that are being read should have the system check an idle peer, so that such a loss is eventually reported as a receive error. If the system refuses the check, the connection should work as it does today.

The receive thread copies the socket handle and then calls `recv` in an endless loop with flags 0 and no time limit. That call returns when bytes arrive, when the peer closes, or when the socket fails or is closed on this side. A peer that loses its link or its power does none of these things. If this side is not sending either, the local TCP stack has no reason to notice, so the thread can stay blocked indefinitely and no report goes out.

`SO_KEEPALIVE` fits this gap, because the system then probes an idle peer and fails the pending `recv` once the probes stay unanswered. I prefer it to a receive timeout of our own. A timeout cannot tell a quiet peer from a dead one, and a chat connection may rightly be silent for hours. The drawback is that the system sets the probe schedule, which is often very slow by default, so the loss is noticed eventually rather than promptly.

I set the option at the start of `ReceiveThreadProc`, just before the buffer and the loop. DCC chat, DCC send and the ident server all call `RunRecvNotifyThread` for their sockets, and outgoing connections probably reach the same thread procedure, so one call should serve both kinds. Setting it where sockets are created or handed over would need a call in each of those places. It would also cover sockets that nobody reads yet, where no blocked `recv` exists to benefit.

Take a connected peer whose cable is pulled while both sides are idle. Under the present lines `recv` does not return, so `length` never gets a value. Under the new lines the probes go unanswered and `recv` returns -1, typically with `WSAETIMEDOUT`, which is 10060. As an HRESULT that is 0x8007274C, and it should reach the sink through the existing path for failed receives, though I still have to check that path. Now take a socket that is closed before the thread gets going, so that the copied handle is `INVALID_SOCKET`. Here `setsockopt` fails, the failure is only traced, and `recv` then fails on the same handle just as it does today.

A failure to set the option must not end the connection, since receiving works without probes. The helper therefore returns nothing and writes a trace instead. It runs before the first `recv`, so the error number of a later failing `recv` replaces any number that the helper leaves behind. A test can hand over an accepted socket whose handle it keeps, start receiving, wait for the first `OnRead`, and then expect `getsockopt` to give a non-zero value for `SO_KEEPALIVE`. The wait matters because the option is set on the worker thread. Simulating a vanished peer would depend on the system's probe schedule, so I would leave that out of the automated tests.

@@ -67,6 +67,22 @@
 // hand-over to the user-interface thread per batch instead of one per chunk.
 constexpr int BatchChunks = 32;
 
+// Asks the system to probe the peer while the connection is idle. The receive thread waits in recv
+// without a time limit, and a peer that vanished without closing, through a lost link or a power
+// cut, sends nothing that would end the wait. When the probes stay unanswered, recv fails and the
+// loss is reported like any other receive error. The system decides when it starts to probe and
+// how often it tries.
+void EnableKeepAlive(win::SOCKET socket)
+{
+    int value = 1;
+    if (win::setsockopt(socket, win::SOL_SOCKET, win::SO_KEEPALIVE, reinterpret_cast<const char*>(&value), sizeof value) == 0)
+        return;
+    // Receiving works without the probes, so a failure is only traced. If Close has already taken
+    // the socket, the recv that follows fails too and ends the thread.
+    win::HRESULT error = LastSocketError();
+    TRACE(u"SocketTransport: no keep-alive, setsockopt() failed with 0x%08X", error);
+}
+
 win::DWORD ReceiveThreadProc(void* parameter)
 {
     ConnectionPtr connection = TakeReference(parameter);
@@ -74,6 +90,9 @@
     // waiting recv return with an error and lets this thread end.
     const win::SOCKET socket = connection->socket.load();
     const NotifyTarget target = connection->target;
+    // Done here because connections of both kinds, opened or accepted, are read by this thread. It
+    // comes before the first recv, whose error number must not be replaced by another call's.
+    EnableKeepAlive(socket);
     char buffer[ChunkBytes * BatchChunks];
     for (;;) {
         int length = win::recv(socket, buffer, static_cast<int>(sizeof buffer), 0);
